On Windows, a GAMEDIR value that is refused in the registry's 32-bit view probably hides a usable one in the 64-bit view, so the registry's answer is "no folder" although a good entry exists. The refusal message also says only "the registry", so with two possible entries the user cannot tell which one to correct. A refused or empty 32-bit value should no longer stop the 64-bit value from being used, and a refusal should name the view that holds the value. When neither view is usable, the 32-bit refusal comes first. The help text should describe this order.

GameDirIn reads GAMEDIR through a WindowsRegistry built for the requested views and hands the value to GameDirAnswer::Of, always with "the registry" as the place. RegistryGameDir calls it once with ThirtyTwoThenSixtyFour, while FindGameFolders calls it twice, with ThirtyTwoOnly and then SixtyFourOnly. Judging a value, that is, deciding whether it can be used or is refused, therefore happens after the registry backend has already chosen which view answers.

That order causes the first problem. ThirtyTwoThenSixtyFour probably moves on to the 64-bit view only when the 32-bit view yields no value at all. A value such as "C:" is a value as far as the backend is concerned, so the backend returns it, and Of then refuses it. RegistryGameDir has nothing left to try at that point, and a good entry in the 64-bit view is never considered. An empty 32-bit string probably hides it in the same way.

The second problem is the wording. A refusal begins with "GAMEDIR in" followed by the place, and both views are called "the registry". Someone who opens the registry editor may find a correct GAMEDIR in one view and believe the message is wrong, because nothing says that the bad one is in the other view. FindGameFolders makes this worse when both views hold the same bad value: the two texts are identical, so its std::find comparison treats the second as a repeat, and the user learns of only one entry to correct.

I want both problems solved from one table. A small RegistryView struct pairs a WindowsRegistry::Views value with the words for it, and kRegistryViews lists the 32-bit view and then the 64-bit view. GameDirIn takes one such entry, so the view that is read and the view that is named cannot drift apart. RegistryGameDir and FindGameFolders both walk this table, which also puts the order of the views in one place.

I could keep the combined ThirtyTwoThenSixtyFour read and ask the 64-bit view again only after a refusal. That is a shorter change, but the first answer could then come from either view, and its message could not honestly name one. Changing the fallback inside WindowsRegistry is no better, because that class returns raw values and has no business knowing which folders are acceptable. Reading one view at a time costs at most three extra registry lookups, since a failed read is tried again at each Value(), and keeps the judgement beside the choice.

Suppose the 32-bit view holds "C:" and the 64-bit view holds "D:\Games\BFV", which is not a file. At present RegistryGameDir most likely returns an empty folder and a refusal that starts with GAMEDIR in the registry holds "C:". With the loop over kRegistryViews, the first answer has no folder and is kept aside, the second has the folder "D:\Games\BFV", and that second answer is returned with no refusal. If the 64-bit view holds nothing instead, the returned answer is the 32-bit one, and its refusal starts with GAMEDIR in the 32-bit view of the registry holds "C:".

When both views are refused, RegistryGameDir returns the first refusal, which fits the 32-bit view being asked first. When the 32-bit view is empty and the 64-bit value is refused, the later answer replaces the empty one, so its cause is not lost. When both are empty, the result has neither folder nor refusal. A well-formed 32-bit value whose folder no longer exists is still returned as the answer, because Of does not count that as a refusal and callers can then say what is wrong with that folder.

Callers notice two more things. The command line passes a refusals list to FindGameFolders, and the same bad value in both views now yields two messages, one per view; I want that, since each names a separate entry to correct. The text itself also changes wherever a refusal is displayed, so any Windows check that quotes "the registry" in full has to be looked at. The help footer currently says only that the 32-bit view comes first, so it has to explain when the 64-bit view is used.

Tests should pin down four combinations for RegistryGameDir: 32-bit usable, 32-bit refused with 64-bit usable, both refused, and 32-bit empty with 64-bit refused. For FindGameFolders, one bad value in both views should give two refusals with different view names. These functions read the local machine root directly, so such tests probably need a redirected root or a prepared machine. The existing check on RegistryGameFolder should be unaffected where no GAMEDIR is recorded, since the answer is then still an empty folder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 // On Windows the game's installer recorded its folder in the registry, and installs without
 // one lie in the usual folders under Program Files.
@@ -20,10 +21,24 @@
     "Battlefield Vietnam",
 };
 
-GameDirAnswer GameDirIn(WindowsRegistry::Views views) {
-    WindowsRegistry registry(views);
+// One view of the registry, and how a refusal names it, so that its reader knows which of two
+// GAMEDIR values to correct.
+struct RegistryView {
+    WindowsRegistry::Views views;
+    const char* where;
+};
+
+// Both views, in the order they are asked: a 32-bit installer writes under WOW6432Node, a
+// 64-bit one (or a copy made by hand) beside it.
+const RegistryView kRegistryViews[] = {
+    {WindowsRegistry::Views::ThirtyTwoOnly, "the 32-bit view of the registry"},
+    {WindowsRegistry::Views::SixtyFourOnly, "the 64-bit view of the registry"},
+};
+
+GameDirAnswer GameDirIn(const RegistryView& view) {
+    WindowsRegistry registry(view.views);
     RegistryValue gameDir(registry, RegistryRoot::LocalMachine, kGameDirRegistryPath, "", false);
-    return GameDirAnswer::Of(gameDir.Value(), gameDir.Value(), "the registry");
+    return GameDirAnswer::Of(gameDir.Value(), gameDir.Value(), view.where);
 }
 
 std::string Canonical(const std::string& path) {
@@ -34,7 +49,17 @@
 } // namespace
 
 GameDirAnswer RegistryGameDir() {
-    return GameDirIn(WindowsRegistry::Views::ThirtyTwoThenSixtyFour);
+    // Each view is judged by itself, so that a refused or empty value in the first does not
+    // hide a usable one in the second. With no usable value the first refusal is the answer.
+    GameDirAnswer unusable;
+    for (const RegistryView& view : kRegistryViews) {
+        GameDirAnswer answer = GameDirIn(view);
+        if (!answer.folder.empty())
+            return answer;
+        if (unusable.refusal.empty())
+            unusable = std::move(answer);
+    }
+    return unusable;
 }
 
 std::string RegistryGameFolder() {
@@ -48,11 +73,8 @@
 std::vector<FoundGameFolder> FindGameFolders(const DiscoveryPlaces&,
                                              std::vector<std::string>* refusals) {
     std::vector<FoundGameFolder> candidates;
-    // Both views: a 32-bit installer writes under WOW6432Node, a 64-bit one (or a copy made
-    // by hand) beside it.
-    for (auto views :
-         {WindowsRegistry::Views::ThirtyTwoOnly, WindowsRegistry::Views::SixtyFourOnly}) {
-        const GameDirAnswer answer = GameDirIn(views);
+    for (const RegistryView& view : kRegistryViews) {
+        const GameDirAnswer answer = GameDirIn(view);
         candidates.push_back({answer.folder, "registry"});
         if (refusals && !answer.refusal.empty() &&
             std::find(refusals->begin(), refusals->end(), answer.refusal) == refusals->end())
@@ -72,7 +94,8 @@
 
 GameSearchText GameSearchHelp() {
     return {"Without --game-folder the game folder comes from the game's registry entry\n"
-            "(GAMEDIR, the 32-bit view first).\n"
+            "(GAMEDIR, the 32-bit view first; the 64-bit view when the first has no value\n"
+            "or one that is refused).\n"
             "--find-games lists the registry's answers and the usual install folders under\n"
             "Program Files and Program Files (x86), and prints each folder, a tab and where it\n"
             "was found (exit status 1 when it finds none).\n",
